When the Quatre Coins model finds a fault, its report often leaves out what the reader needs. A misplaced slot gives no coordinates, a wrong base card does not say which card was expected, and a bad cross card does not show the pile beneath it. Two corners holding the same suit are not named as such, and a stock cell that holds no valid card is passed over in silence. Please make these faults say what was found and where, so that a shrunk case can be understood from its report. Keep the first word of the existing faults.

The model already catches most of these broken tables, but its sentences stop short of the values that explain them. The slot check compares `left` and `top` with the computed `x` and `y`, then only says that slot `i` is not where the table puts it. It also covers `visible` in the same condition, so the reader cannot tell a hidden slot from a displaced one. All the values are at hand when the text is built, so the cheapest improvement is to print them.

Two cases go beyond wording. In the stock loop, a cell of `marques` outside 0 to 51 meets a bare `continue`. That guard is right to keep the value away from `lieux.placer`, but it says nothing about the cell. In the corners, each top is range-checked and then handled alone, and nothing in those lines compares its suit with that of an earlier corner. Every card must have exactly one place in the model, so a repeated suit probably surfaces as several faults about single cards, which hide the simple cause.

For the corners I keep a small array, `coin_de`, indexed by suit and filled with -1, that records the first corner seen with each suit. The suit is `sommet / 13`, which agrees with the base cards being `base + 13 * s`. The check sits after the range check, so the index is always 0 to 3. With tops 5 and 9 in corners 0 and 2, both suits are 0. The present lines make no remark on that pair, while the new ones write "coin: les coins 0 et 2 tiennent la même couleur (dessus 5 et 9)".

The text of that fault reads `t.rangement[coin_de[couleur]]`, which would be a bad index while the entry is still -1. It is safe because `EXIGER` only evaluates its text when the condition fails, and the condition is precisely that the entry is negative. I record the corner only when the suit is new, so a third corner with the same suit is compared with the first one. The rest of the corner's checks still run after the fault, because an extra sentence is no reason to skip them.

For the stock I keep the `continue` and put a fault before it. Suppose `pioche` is 40 and `marques[42]` is 52. Today the loop goes on to cell 43 without a word about cell 42. Afterwards it writes "pioche: la case 42 tient 52 (la pioche va de 40 à 45)" and then goes on in the same way. This should hold on a sound table, since the loop treats every cell from `pioche` to 45 as part of the stock and places its card there.

The cross piles need context more than a new rule. Take cross 2 with cards 30, 16 and 8 from the bottom. Card 16 has rank 3 and goes on card 30 of rank 4, but card 8 has rank 8 and does not go on 16. The present text names 8, 16 and the cross. The new one keeps that sentence and ends with "(dessous, de bas en haut: 30 16)", which shows how the pile had been built up to that point. I print `cartes` as it stands before the offending card is pushed, because that card is already named.

The invalid cross cell gets the same treatment. Its present text says "une case" without its index, although `i` is right there, so I print the index and the cards under it. If the invalid cell is the first one, `cartes` is empty, and the helper returns "rien" rather than leaving a blank after the colon. The `break` stays, so cards above an invalid cell are still not examined.

Two helpers in the anonymous namespace are enough: `point_texte` for coordinates and `cartes_texte` for a list of cards. I considered one extra fault describing the whole table whenever anything fails. However, the first word of a fault names its invariant, and the fuzzer relies on it to tell whether a shrunk case fails the same way. A general line attached to every failure could blur that distinction, so the details go inside the faults they explain. The words "libre:", "coin:", "tas:" and "pioche:" stay in front.

The cost on a sound table is negligible, which matters because these checks run after every event. The strings and lists are built only on failure, and the corner check adds one array and a division per occupied corner. The slot condition keeps its tolerance of 0.01, and a slot that is both hidden and displaced still gives a single fault that mentions both.

A test should feed the model altered tables and look at the sentences: a repeated suit in two corners, a 52 inside the stock's range, a wrong rank high in a cross, an invalid first cell in a cross, and a slot moved by a few pixels. It should also confirm that a sound table yields no fault, including one with empty corners, since those reach the `continue` on 52 before any suit is recorded.

@@ -17,6 +17,24 @@
 
 const int cases_coins[4] = {2, 4, 10, 8};
 const int cases_croix[5] = {3, 5, 6, 7, 9};
+
+// A point of the table, in words for a fault.
+std::string point_texte(double x, double y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The cards of a pile, bottom first, in words for a fault.
+std::string cartes_texte(const std::vector<int>& cartes)
+{
+    if (cartes.empty()) return "rien";
+    std::string texte;
+    for (const int carte : cartes) {
+        if (!texte.empty()) texte += " ";
+        texte += std::to_string(carte);
+    }
+    return texte;
+}
 
 bool va_sur_croix(int c, int sommet)
 {
@@ -43,14 +61,19 @@
             x = x0 + 1.3 * W + 2.25 * W + ((i - 2) % 3) * 1.1 * W;
             y = y0 + ((i - 2) / 3) * 1.1 * H;
         }
-        EXIGER(c, t.libre[i].visible && std::fabs(t.libre[i].left - x) < 0.01 && std::fabs(t.libre[i].top - y) < 0.01,
-               "libre: la place " + std::to_string(i) + " n'est pas là où la table la met");
+        const Marqueur& m = t.libre[i];
+        EXIGER(c, m.visible && std::fabs(m.left - x) < 0.01 && std::fabs(m.top - y) < 0.01,
+               "libre: la place " + std::to_string(i) + " n'est pas là où la table la met: " +
+                   (m.visible ? "" : "cachée, ") + "en " + point_texte(m.left, m.top) + ", attendue en " +
+                   point_texte(x, y));
     }
 
     const int base = t.jeu[0] % 13;
     for (int s = 0; s < 4; ++s)
         EXIGER(c, t.tas[5].cellules[s] == base + 13 * s,
-               "coin: la carte de base " + std::to_string(s) + " vaut " + std::to_string(t.tas[5].cellules[s]));
+               "coin: la carte de base " + std::to_string(s) + " vaut " + std::to_string(t.tas[5].cellules[s]) +
+                   " au lieu de " + std::to_string(base + 13 * s));
+    int coin_de[4] = {-1, -1, -1, -1};   // the first corner found with each suit, -1 for none
     EXIGER(c, t.rangement[0] != 52, "coin: le coin en haut à gauche est vide");
     for (int k = 0; k < 4; ++k) {
         const int sommet = t.rangement[k];
@@ -59,6 +82,13 @@
             c.fautes.push_back("coin: le coin " + std::to_string(k) + " a pour dessus " + std::to_string(sommet));
             continue;
         }
+        // One suit to a corner: said here in one fault, before those of the cards placed twice.
+        const int couleur = sommet / 13;
+        EXIGER(c, coin_de[couleur] < 0,
+               "coin: les coins " + std::to_string(coin_de[couleur]) + " et " + std::to_string(k) +
+                   " tiennent la même couleur (dessus " + std::to_string(t.rangement[coin_de[couleur]]) + " et " +
+                   std::to_string(sommet) + ")");
+        if (coin_de[couleur] < 0) coin_de[couleur] = k;
         const Marqueur& m = t.libre[cases_coins[k]];
         const double x = (k == 0 || k == 3) ? t.libre[2].left - W / 6 : t.libre[4].left + W / 6;
         const double y = (k == 0 || k == 1) ? t.libre[2].top - H / 6 : t.libre[8].top + H / 6;
@@ -85,8 +115,9 @@
         for (int i = 0; i < tas.nombre && i < capacite_tas; ++i) {
             const int carte = tas.cellules[i];
             if (carte < 0 || carte > 51) {
-                c.fautes.push_back("tas: une case de la croix " + std::to_string(j) + " tient " +
-                                   std::to_string(carte));
+                c.fautes.push_back("tas: la case " + std::to_string(i) + " de la croix " + std::to_string(j) +
+                                   " tient " + std::to_string(carte) + " (dessous, de bas en haut: " +
+                                   cartes_texte(cartes) + ")");
                 break;
             }
             lieux.placer(carte, {"croix", j});
@@ -94,7 +125,8 @@
             if (i > 0)
                 EXIGER(c, va_sur_croix(carte, cartes.back()),
                        "tas: la carte " + std::to_string(carte) + " ne va pas sur la carte " +
-                           std::to_string(cartes.back()) + " " + ou.str());
+                           std::to_string(cartes.back()) + " " + ou.str() + " (dessous, de bas en haut: " +
+                           cartes_texte(cartes) + ")");
             cartes.push_back(carte);
         }
         exiger_empilees(t, c, cartes, ou);
@@ -109,7 +141,11 @@
         EXIGER(c, t.pioche >= 0 && t.pioche <= 45, "pioche: pioche = " + std::to_string(t.pioche));
         for (int i = t.pioche; i <= 45 && i >= 0; ++i) {
             const int carte = t.marques[i];
-            if (carte < 0 || carte > 51) continue;
+            if (carte < 0 || carte > 51) {
+                c.fautes.push_back("pioche: la case " + std::to_string(i) + " tient " + std::to_string(carte) +
+                                   " (la pioche va de " + std::to_string(t.pioche) + " à 45)");
+                continue;
+            }
             lieux.placer(carte, {"pioche", i});
             exiger_cachee(t, c, carte, -1, "de la pioche");
         }
